A show's slide can list further slides under "children", and the layout then names only the parent. The import reads just the slides the layout names, so the lyrics on those child slides are silently lost. Import them too: each child with text becomes its own section directly after its parent, in the listed order, labelled with its own group or, failing that, the parent's. A child that the layout also names must not appear twice; it stays where the layout puts it. A show that lists more children than a song may have sections is refused as too large.

The loop in parseShowBytes walks the layout's references, looks each one up in slides, and turns its text into one section. It never looks at a slide's "children" member. A long verse is probably split this way: the parent slide carries the group, and the continuation slides hang under it without being named by the layout. Those continuation slides are then unreachable, and their words disappear without any message. If the parent has no text itself, the loop skips it, and a show built only from such slides ends with no sections and yields no song at all.

Take a slide v1 with group "Verse 1", text "Line one" and children ["v1b"], where v1b has the text "Line two" and no group, and a layout that names v1 and then c1, a "Chorus" slide with text. Today the result is two sections, "Verse 1" with "Line one" and then the chorus. With the children followed there are three: "Verse 1" with "Line one", "Verse 1" with "Line two", and then the chorus.

I keep one section per slide instead of joining the children's text to the parent's. The importer already makes one section of each slide the layout names, so a child should be cut the same way. The label needs a decision, because a continuation slide probably has no group. Leaving it unlabelled would detach it from its verse, so it takes the parent's group, while a group of its own still wins. I put this into appendSlide, which both the parent and the children go through. The parent passes std::nullopt, so its label is exactly what it is today.

The other risk is duplication. If a layout names v1 and v1b separately while v1 also lists v1b as a child, today's import gives each of them once. Following the children blindly would give "Line two" twice. I therefore collect the ids the layout names before the loop, and a child in that set is passed over, so it stays where the layout puts it, with the label it has today. This also settles a slide that lists itself as its own child, since the layout must have named it to reach it.

namedSlideIds takes only ids that are strings and ignores the rest. It could call showTextMember, but that throws for an id of the wrong type, and the loop already does so when it reaches that reference. Leaving the error there keeps it at the same point of the reading. I follow one level of children only: a child's own "children" are not read, so no recursion or cycle check is needed.

The size limits need a thought as well. appendSongSection stops a song that grows too large, but a blank child adds no section and would escape that limit, and a parent may be named many times with a long list each time. I count every child entry met over the whole song, including blank ones and ones that are not strings, and throw SongTooLargeError once the count passes limits.maxSongSections. That limit is 5,000 by default, so a real song should stay far below it. The scan already reports such a song with its reason.

Some shows will now fail where they did not before. A child's text goes through extractSlideText, and its group through showTextMember, so a malformed child slide can make the show fail just as a malformed named slide does. The parent's group is now also read when the parent is blank but has children. For a blank slide without children it is still not read.

Tests should pin down the three-section example with its order and labels, a child with its own group, and a blank parent whose child has text. They should also cover a child the layout names itself, which must appear once, and entries in "children" that are not strings or match no slide, which are skipped. For the limit, maxSongSections set to 2 with three blank children should throw SongTooLargeError, while two blank children should not.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace files = song_import_files;
 
@@ -190,6 +191,32 @@
     return decodeHtmlEntities(text);
 }
 
+// The ids of the slides a layout names itself.
+std::set<std::string> namedSlideIds(const Json& order)
+{
+    std::set<std::string> ids;
+    for (const Json& reference : order) {
+        if (!reference.is_object())
+            continue;
+        const auto id = reference.find("id");
+        if (id != reference.end() && id->is_string())
+            ids.insert(id->get_ref<const std::string&>());
+    }
+    return ids;
+}
+
+// Appends a slide as one section, or nothing when it has no text. A slide without a group of
+// its own is labelled with `parentGroup`.
+void appendSlide(ParsedSong& parsed, const Json& slide, const std::optional<QString>& parentGroup,
+    const SongImportLimits& limits)
+{
+    const QString text = extractSlideText(slide, limits);
+    if (text.isEmpty())
+        return;
+    const std::optional<QString> group = unlessBlank(showTextMember(slide, "group"));
+    appendSongSection(parsed, {.label = group ? group : parentGroup, .text = text}, limits);
+}
+
 } // namespace
 
 FreeShowImporter::FreeShowImporter(Clock* clock, SongImportLimits limits)
@@ -248,6 +275,8 @@
     song.sourcePath = path;
     song.importedAt = importedAt;
 
+    const std::set<std::string> named = namedSlideIds(*order);
+    qsizetype childrenRead = 0;
     // A layout may name one slide any number of times, and each naming repeats its text: the
     // song's limits stop a layout that names it thousands of times.
     for (const Json& reference : *order) {
@@ -259,11 +288,25 @@
         const auto slide = slides.find(id->toStdString());
         if (slide == slides.end() || !slide->is_object())
             continue;
-        const QString text = extractSlideText(*slide, limits);
-        if (text.isEmpty())
+        appendSlide(parsed, *slide, std::nullopt, limits);
+
+        // The slides that continue this one. A child the layout names itself stays where the
+        // layout has it. Blank children add no section, so they are counted here.
+        const auto children = slide->find("children");
+        if (children == slide->end() || !children->is_array() || children->empty())
             continue;
         const std::optional<QString> group = unlessBlank(showTextMember(*slide, "group"));
-        appendSongSection(parsed, {.label = group, .text = text}, limits);
+        for (const Json& childId : *children) {
+            if (++childrenRead > limits.maxSongSections) {
+                throw SongTooLargeError(QStringLiteral("more than the %1 child slides a song may have")
+                                            .arg(limits.maxSongSections));
+            }
+            if (!childId.is_string() || named.contains(childId.get_ref<const std::string&>()))
+                continue;
+            const auto child = slides.find(childId.get_ref<const std::string&>());
+            if (child != slides.end() && child->is_object())
+                appendSlide(parsed, *child, group, limits);
+        }
     }
     if (parsed.sections.isEmpty())
         return std::nullopt;
